A text form saved as UTF-16 without a byte-order mark is read as ANSI today. Its text then has a NUL character between the letters, so its first line is not seen as an object header and the rules have nothing to work on, although the file is not reported as left out. Please recognise such a form, in either byte order, when it begins with its root object's header, and record its encoding as UTF-16 without a mark. If it has an odd number of bytes, leave it out with the existing reason for odd UTF-16.

ReadForm separates binary forms from text forms with IsBinaryForm and passes the bytes of a text form to DecodeText without a second argument. In that case DecodeText goes by the byte-order mark and falls back to the ANSI code page when there is none. A UTF-16 file without a mark therefore always ends up as ANSI, and the utf16 flag computed from decoded.encoding.kind is false for it.

The consequence is quiet. Take "object Form1: TForm1" followed by CR LF in little-endian UTF-16 without a mark, which is 22 characters in 44 bytes. Under a single-byte ANSI code page the present call gives 44 characters that begin with 'o', U+0000, 'b', U+0000. The first word is then not "object", so the line should not become a Header token, and rules that look for objects skip it. No skip reason is set at this point either, so the user gets no hint that the form was misread.

TEncoding already has what I need: a kind for each byte order and a separate bom flag, and DecodeText accepts a forced encoding. So the missing piece is only the decision when to force one. I make that decision here and not in DecodeText, because the evidence is specific to forms: a text form starts with its root object's header, whose keyword is "object" or "inherited". A general text decoder should not know those words. Counting NUL bytes would be the obvious alternative, but it is a statistical guess, and it could reinterpret a damaged ANSI file. The header test is much stricter.

Utf16WithoutBom first asks EncodingFromBom and returns nothing when there is a mark. This matters because forcing an encoding with bom set to false on a marked file could lose the mark when the text is encoded again. For an unmarked file it decodes the first 256 bytes as Utf16LE and then as Utf16BE, and checks each result for a root header. When neither matches it returns std::nullopt, which is the default value of that parameter, so DecodeText chooses the encoding exactly as it does today.

For the 44-byte example, the little-endian attempt yields "object Form1: TForm1", the keyword is followed by a space, and the whole file is decoded as Utf16LE into 22 characters. With the bytes of each pair swapped, the little-endian attempt starts with U+6F00, which matches no keyword, and the big-endian attempt succeeds. A plain ANSI "object Form1" read as little-endian starts with U+626F and read as big-endian with U+6F62, so it matches in neither order and stays ANSI.

The header check trims leading blanks, ignores case, and requires a space character after the keyword, so a first word such as "objects" does not count. The limit of 256 bytes keeps the extra decoding small for large forms. It also means that the keyword and the space after it have to stand within the first 128 UTF-16 units, which is ample for a few blank lines before the root. The limit is even, so it never cuts a unit in half.

One outcome changes beyond the decoded text. If the example loses its last byte, it has 43 bytes. Today it passes as ANSI, because utf16 is false. With the new decision utf16 is true and 43 % 2 is 1, so the form gets the skip reason about an odd number of bytes. That is right, since DecodeText drops an odd last byte and writing the form back would lose it. FormPipeline and FormUpdater both receive prepared forms, so either may now see Utf16LE or Utf16BE with bom false. EncodeText writes a mark only when the encoding carries one, but whether any rule assumes that UTF-16 always has a mark still has to be checked.

Tests should pin down both byte orders without a mark, including the text and the recorded encoding with bom false. They should also cover "inherited" in mixed case after a blank line, and the 43-byte case with its skip reason. As counterparts, a marked UTF-16 form should keep bom true, and a plain ANSI form and an unmarked UTF-16 text that does not start with a root header should still be decoded as ANSI.

@@ -6,12 +6,43 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace {
+
+// How many bytes at the start of a text form are searched for its root header. Even, so that
+// no UTF-16 unit is cut in half.
+constexpr qsizetype kHeaderProbeSize = 256;
 
 // Binary form files start with the resource header FF 0A 00 or with the "TPF0" signature.
 bool IsBinaryForm(const QByteArray& bytes) {
     return bytes.startsWith(QByteArrayView("\xFF\x0A\x00", 3)) || bytes.startsWith("TPF0");
+}
+
+// Whether text begins with the header of a form's root object: after any blanks, "object" or
+// "inherited" in any case as a word of its own, with more behind it.
+bool BeginsWithRootHeader(QStringView text) {
+    const QStringView header = text.trimmed();
+    for (const QLatin1String keyword : {QLatin1String("object"), QLatin1String("inherited")}) {
+        if (header.size() > keyword.size() && header.startsWith(keyword, Qt::CaseInsensitive) &&
+            header[keyword.size()].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The encoding of a text form in UTF-16 without a byte-order mark, told by its root header.
+// None for any other file: DecodeText then finds the encoding by itself.
+std::optional<TEncoding> Utf16WithoutBom(QByteArrayView bytes) {
+    if (EncodingFromBom(bytes))
+        return std::nullopt;
+    const QByteArrayView start = bytes.first(qMin(bytes.size(), kHeaderProbeSize));
+    for (const TEncoding::Kind kind : {TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+        const TEncoding encoding{kind, false};
+        if (BeginsWithRootHeader(DecodeText(start, encoding).text))
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 QString ReasonFor(int error) {
@@ -35,9 +66,11 @@
     form.binary = IsBinaryForm(form.bytes);
     if (form.binary)
         return;
-    DecodedText decoded = DecodeText(form.bytes);
+    DecodedText decoded = DecodeText(form.bytes, Utf16WithoutBom(form.bytes));
     const bool utf16 =
         decoded.encoding.kind == TEncoding::Utf16LE || decoded.encoding.kind == TEncoding::Utf16BE;
+    // Decoding dropped an odd last byte, with or without a byte-order mark; writing the form
+    // back would lose it.
     if (utf16 && form.bytes.size() % 2 != 0) {
         form.skipReason = QStringLiteral("UTF-16 text with an odd number of bytes");
         return;
